The tests for the hidden key sequence and the maker's window are hard to read because they repeat themselves. In SequenceRules every press states a modifier even when there is none, and the plain run of the four keys is written out again in case after case, so what a case is about is buried. The live typing test spells out the Shift modifier that the file already names, and the window test keeps fetching the same two parts. Please cut this repetition, so that each case shows what sets it apart. Every check, expected value and case name must stay as it is.

SequenceRules is a table of timed key presses. Completions replays each case on a fresh TKeyWatcher whose clock is a local variable, and the result is compared with the expected number of completions. The rules it covers are right and I want to keep all of them. The trouble is in how the cases are written.

A TPress holds a key, its modifiers and a time, in that order and without defaults. Since the modifiers sit in the middle, each press has to name them, and most name kNone. The table has 44 presses, and 32 of them carry kNone, which says only that nothing special happens. The 10 presses with kShift and the two with kKeypad are the ones that matter, and they are hard to pick out.

The second repetition is the plain run: A with Shift, then B, 1 and 2. Three of the nine cases are exactly that run and differ only in their times: "in order, first with Shift", "exactly five seconds apart" and "a longer pause forgets". "after forgetting, a new start works" is a lone Shift+A followed by the run, and "twice in a row" is the run typed two times. A reader has to compare the keys one by one to find out that only the times differ.

I start with TPress. If the time comes second and the modifiers come last with Qt::NoModifier as their default, an ordinary press becomes a key and a time. TPress stays an aggregate, so the brace lists still work. After that kNone has no use in the table, and I drop it instead of leaving an unused constant behind.

The reordering has one trap. A Qt flags value can convert to an integer, so a press left in the old order may still compile in some Qt versions, with the modifier read as a time. I therefore have to rewrite the whole table together with the struct, and no press may keep the old order. TPress sits in this test file and serves Completions and the table, so the new order probably concerns nothing else.

For the plain run I add a helper, SequenceAt, which takes the four times and returns the four presses, with Shift on the first. It reads the keys from kSequence, the same list that Completions gives to the watcher. The comment above that list describes it as Shift+A, B, 1, 2, so indexes 0 to 3 cover it. A case built this way consists of four times, and the times are what distinguish it.

Two cases need more than one run, so the presses must be easy to join. std::vector has no operator for that, while QList has operator+, and the watcher's constructor already takes its sequence as a QList. I therefore change both the parameter of Completions and the presses field of TCase to QList<TPress>. The loop in Completions only iterates over the list and needs no change. I considered a helper that appends to a vector, but it would be extra code for something QList already does.

I do not push every case through the helper. "first key without Shift", "keys out of order are ignored", "keypad digits count" and "an ignored key does not extend the time" each differ from the plain run in a key or a modifier. Parameters for those differences would make the helper harder to read than the presses themselves. These four stay written out, and with the shorter TPress the odd key or modifier stands out.

"a longer pause forgets" shows that nothing changes in substance. Today it lists A with kShift at 0, B with kNone at 100, 1 with kNone at 5101 and 2 with kNone at 5200. SequenceAt(0, 100, 5101, 5200) yields the same four keys, modifiers and times. The gap from 100 to 5101 is 5001 ms, which is over the limit of 5000 ms, so the sequence is forgotten and the count is 0 both before and after.

"twice in a row" has eight presses at times 0 to 7. SequenceAt(0, 1, 2, 3) + SequenceAt(4, 5, 6, 7) gives the same eight in the same order, with Shift on the presses at 0 and 4, and the expected count stays 2. For "after forgetting, a new start works" the first Shift+A at 0 must remain a separate press, because the case is about it being dropped before the run that starts at 9000. Joining a one-element list to SequenceAt(9000, 9100, 9200, 9300) says exactly that.

The comment above the table explains three cases at once, so a reader has to match each sentence to its row. Once the rows are short, each explanation can stand directly above its own case: the gaps of 5000 ms in a run of 15000 ms, the gap of 5001 ms from B to 1, and the X at 4000 that does not restart the count. The facts stay the same and only their place changes.

The live typing test writes Qt::ShiftModifier three times: in the first key click, in the QKeyEvent sent to the stranger object, and in the last click after the watcher is deleted. kShift is the same value, and the table already uses it, so I use it here too. I leave the clicks as separate statements, because the progress is checked between them and the last one runs when the watcher no longer exists. A helper that also read the progress would be wrong at that point.

PhotoBesideTheBiography calls form->page() and form->image() again in nearly every check, and it writes the page width 500 in two of them. Two local pointers and a local kPageWidth make the geometry readable: the page begins where the image ends, and the form is as wide as both together. ShowMakerWindow returns the same open form on the second call, and both accessors simply return stored pointers, so fetching each part once before the checks is safe. The pointers can be const, since the checks only read from them.

These tests are their own proof, so I add no new case. What has to hold afterwards is that all nine names are still in the table with their expected counts 1, 0, 1, 1, 1, 0, 0, 1 and 2, and that the failure message still prints c.name. The checks in the live typing and window tests must compare the same values as today. I also need to read the rewritten presses against the present ones, because a mistyped time could leave a count unchanged and pass unnoticed.

@@ -21,8 +21,9 @@
 // each step. The window test compares the form's sizes with those of its parts.
 struct TPress {
   int key;
-  Qt::KeyboardModifiers modifiers;
   qint64 atMs;
+  // Most presses carry no modifier, so a case names one only where it matters.
+  Qt::KeyboardModifiers modifiers = Qt::NoModifier;
 };
 
 // Sequence Shift+A, B, 1, 2 with a 5 s pause limit.
@@ -31,7 +32,7 @@
 // Each call builds a new watcher, so no progress carries over from one case to the next. The
 // watcher reads the time through a lambda that holds now by reference, so now must be set before
 // KeyPressed; in the other order a key would be judged by the moment of the key before it.
-int Completions(const std::vector<TPress>& presses) {
+int Completions(const QList<TPress>& presses) {
   qint64 now = 0;
   int done = 0;
   TKeyWatcher watcher(kSequence, [&done] { ++done; }, nullptr, [&now] { return now; });
@@ -43,41 +44,47 @@
 }
 
 constexpr Qt::KeyboardModifiers kShift = Qt::ShiftModifier;
-constexpr Qt::KeyboardModifiers kNone = Qt::NoModifier;
 constexpr Qt::KeyboardModifiers kKeypad = Qt::KeypadModifier;
+
+// The whole sequence typed in order, with Shift on the first key only; the arguments are the
+// moments of the four keys. A case that needs more presses joins lists with +.
+QList<TPress> SequenceAt(qint64 first, qint64 second, qint64 third, qint64 fourth) {
+  return {{kSequence[0], first, kShift},
+          {kSequence[1], second},
+          {kSequence[2], third},
+          {kSequence[3], fourth}};
+}
 
 }  // namespace
 
 TEST(KeyWatcher, SequenceRules) {
   struct TCase {
     const char* name;
-    std::vector<TPress> presses;
+    QList<TPress> presses;
     int completions;
   };
-  // The limit applies to the gap between accepted keys, not to the whole sequence: gaps of 5000 ms
-  // pass though the run takes 15000 ms. A gap of 5001 ms fails, as from B at 100 to 1 at 5101. An
-  // ignored X at 4000 does not restart the count, so B at 5001 is still 5001 ms after A.
   const TCase cases[] = {
-      {"in order, first with Shift", {{Qt::Key_A, kShift, 0}, {Qt::Key_B, kNone, 100}, {Qt::Key_1, kNone, 200},
-                                      {Qt::Key_2, kNone, 300}}, 1},
-      {"first key without Shift", {{Qt::Key_A, kNone, 0}, {Qt::Key_B, kNone, 100}, {Qt::Key_1, kNone, 200},
-                                   {Qt::Key_2, kNone, 300}}, 0},
-      {"keys out of order are ignored", {{Qt::Key_A, kShift, 0}, {Qt::Key_X, kNone, 50}, {Qt::Key_B, kNone, 100},
-                                         {Qt::Key_2, kNone, 150}, {Qt::Key_1, kNone, 200}, {Qt::Key_2, kNone, 300}}, 1},
-      {"keypad digits count", {{Qt::Key_A, kShift, 0}, {Qt::Key_B, kNone, 100}, {Qt::Key_1, kKeypad, 200},
-                               {Qt::Key_2, kKeypad, 300}}, 1},
-      {"exactly five seconds apart", {{Qt::Key_A, kShift, 0}, {Qt::Key_B, kNone, 5000}, {Qt::Key_1, kNone, 10000},
-                                      {Qt::Key_2, kNone, 15000}}, 1},
-      {"a longer pause forgets", {{Qt::Key_A, kShift, 0}, {Qt::Key_B, kNone, 100}, {Qt::Key_1, kNone, 5101},
-                                  {Qt::Key_2, kNone, 5200}}, 0},
-      {"an ignored key does not extend the time", {{Qt::Key_A, kShift, 0}, {Qt::Key_X, kNone, 4000},
-                                                   {Qt::Key_B, kNone, 5001}, {Qt::Key_1, kNone, 5100},
-                                                   {Qt::Key_2, kNone, 5200}}, 0},
-      {"after forgetting, a new start works", {{Qt::Key_A, kShift, 0}, {Qt::Key_A, kShift, 9000},
-                                               {Qt::Key_B, kNone, 9100}, {Qt::Key_1, kNone, 9200},
-                                               {Qt::Key_2, kNone, 9300}}, 1},
-      {"twice in a row", {{Qt::Key_A, kShift, 0}, {Qt::Key_B, kNone, 1}, {Qt::Key_1, kNone, 2}, {Qt::Key_2, kNone, 3},
-                          {Qt::Key_A, kShift, 4}, {Qt::Key_B, kNone, 5}, {Qt::Key_1, kNone, 6}, {Qt::Key_2, kNone, 7}}, 2},
+      {"in order, first with Shift", SequenceAt(0, 100, 200, 300), 1},
+      {"first key without Shift", {{Qt::Key_A, 0}, {Qt::Key_B, 100}, {Qt::Key_1, 200}, {Qt::Key_2, 300}}, 0},
+      {"keys out of order are ignored",
+       {{Qt::Key_A, 0, kShift}, {Qt::Key_X, 50}, {Qt::Key_B, 100}, {Qt::Key_2, 150}, {Qt::Key_1, 200}, {Qt::Key_2, 300}},
+       1},
+      {"keypad digits count",
+       {{Qt::Key_A, 0, kShift}, {Qt::Key_B, 100}, {Qt::Key_1, 200, kKeypad}, {Qt::Key_2, 300, kKeypad}},
+       1},
+      // The limit applies to the gap between accepted keys, not to the whole sequence: gaps of
+      // 5000 ms pass though the run takes 15000 ms.
+      {"exactly five seconds apart", SequenceAt(0, 5000, 10000, 15000), 1},
+      // From B at 100 to 1 at 5101 the gap is 5001 ms.
+      {"a longer pause forgets", SequenceAt(0, 100, 5101, 5200), 0},
+      // The ignored X at 4000 does not restart the count, so B at 5001 is still 5001 ms after A.
+      {"an ignored key does not extend the time",
+       {{Qt::Key_A, 0, kShift}, {Qt::Key_X, 4000}, {Qt::Key_B, 5001}, {Qt::Key_1, 5100}, {Qt::Key_2, 5200}},
+       0},
+      {"after forgetting, a new start works",
+       QList<TPress>{{Qt::Key_A, 0, kShift}} + SequenceAt(9000, 9100, 9200, 9300),
+       1},
+      {"twice in a row", SequenceAt(0, 1, 2, 3) + SequenceAt(4, 5, 6, 7), 2},
   };
   for (const TCase& c : cases) EXPECT_EQ(Completions(c.presses), c.completions) << c.name;
 }
@@ -106,7 +113,7 @@
   ASSERT_NE(window, nullptr);
   // Through the window system, as a user types: the press reaches the
   // window and then the line edit, but is counted once.
-  QTest::keyClick(window, Qt::Key_A, Qt::ShiftModifier);
+  QTest::keyClick(window, Qt::Key_A, kShift);
   EXPECT_EQ(watcher->Progress(), 1);
   QTest::keyClick(window, Qt::Key_B);
   EXPECT_EQ(watcher->Progress(), 2);
@@ -118,7 +125,7 @@
   // A key event that is not delivered to one of our windows is not taken,
   // whatever object it is sent to.
   QObject stranger;
-  QKeyEvent shiftA(QEvent::KeyPress, Qt::Key_A, Qt::ShiftModifier, QStringLiteral("A"));
+  QKeyEvent shiftA(QEvent::KeyPress, Qt::Key_A, kShift, QStringLiteral("A"));
   QApplication::sendEvent(&stranger, &shiftA);
   // Completing the sequence has put the progress back to 0. Had the watcher taken this Shift+A,
   // the first key of the sequence, the progress would now be 1.
@@ -126,7 +133,7 @@
 
   qApp->removeEventFilter(watcher);
   delete watcher;
-  QTest::keyClick(window, Qt::Key_A, Qt::ShiftModifier);  // nothing left to see it
+  QTest::keyClick(window, Qt::Key_A, kShift);  // nothing left to see it
   EXPECT_EQ(done, 1);
 }
 
@@ -134,13 +141,16 @@
   TFormMaker* form = ShowMakerWindow();
   ASSERT_NE(form, nullptr);
   EXPECT_EQ(ShowMakerWindow(), form) << "one window at a time";
-  EXPECT_EQ(form->page()->width(), 500);
+  const QTextBrowser* page = form->page();
+  const TPhotoImage* image = form->image();
+  constexpr int kPageWidth = 500;
+  EXPECT_EQ(page->width(), kPageWidth);
   // The page stands directly to the right of the image at the same height, so the form is exactly
   // as wide as the image plus the page's 500 pixels.
-  EXPECT_EQ(form->page()->height(), form->image()->height());
-  EXPECT_EQ(form->page()->x(), form->image()->width());
-  EXPECT_EQ(form->width(), form->image()->width() + 500);
-  EXPECT_TRUE(form->page()->toPlainText().contains(QStringLiteral("Контакты")));
-  EXPECT_EQ(form->image()->photoIndex(), kMakerPhotoCount - 1);
+  EXPECT_EQ(page->height(), image->height());
+  EXPECT_EQ(page->x(), image->width());
+  EXPECT_EQ(form->width(), image->width() + kPageWidth);
+  EXPECT_TRUE(page->toPlainText().contains(QStringLiteral("Контакты")));
+  EXPECT_EQ(image->photoIndex(), kMakerPhotoCount - 1);
   form->close();
 }
